The burn dialog tests leave gaps around how the dialog and its program chooser are closed. Confirming with OK is untested. The check after Cancel would pass even if the button did nothing, because a dialog that was never closed also reports a rejected result. After a pick, only the path is compared, so lost parameters would go unnoticed. Leaving the chooser is tried only with an empty path. Please cover these cases, including a pick into an empty path that makes OK available, because these values decide which program is started and how.

The burn dialog hands back two values, ApplPath and ApplArguments, and the program later starts the burning software from them. The tests should therefore state what both values are after each way of closing the chooser and the dialog. At present they do so only in part, and some of the checks hold for reasons unrelated to the button they are meant to cover.

The clearest case is the check after ButtonCancel, which expects dialog.result() to be QDialog::Rejected. In Qt, Rejected is 0, and a QDialog starts with a result of 0. If ButtonCancel were connected to nothing, result() would still be 0 and the check would pass. Checking that the dialog is no longer visible after the click closes this hole, since reject() hides the dialog and a dead button leaves it on screen. This only means something if the dialog is shown beforehand, which that test probably does already, but I have to confirm it. The existing check on the result stays, because it tells Cancel apart from OK.

The second weakness is in the browse test. It starts from the parameters "%s" in quotes, which is also what the Default button restores, and at the end it compares only ApplPath. Suppose a pick reset the parameters to the default. With the present lines the parameters would be the quoted %s before and after, and nobody compares them anyway, so the test passes. If the dialog starts with --eject %s and the whole BurnValues is compared, the same fault gives the quoted %s where --eject %s is expected, and the test fails. Both halves are needed: comparing everything while starting from the default would still miss the reset.

The third gap is OK itself. I want one test that follows the path a person takes on first use: the path is empty, OK is disabled, a program is picked through ButtonBrowse, OK becomes enabled, and pressing it accepts the dialog. The existing checks show that clearing EditPath from code already disables OK, so the button follows changes made by code as well as by typing. A pick that fills the field should therefore enable it. For a file called new burner, the expected ApplPath is the full path in quotes, as the browse test already expects for a pick, and ApplArguments is still --eject %s.

I considered typing a path for the OK test instead of picking one. That would cover accepting, but not the link between the chooser and the button, and that link is where a person with no program configured would get stuck. Going through the chooser covers both in one sequence. Here QDialog::Accepted is a meaningful expectation by itself, since it is 1 and differs from the initial result. I still check visibility, so that OK and Cancel are held to the same standard.

The last gap is leaving the chooser without a pick. The present test does this with no path set and expects ApplPath to be empty afterwards. That cannot distinguish a dialog that keeps the old path from one that overwrites it with the empty answer of a rejected chooser, because both give an empty string. With a quoted path to old burner already in place, the first behaviour returns that quoted path and the second returns an empty or merely quoted string. I compare the whole BurnValues there too, so the parameters are covered as well.

That test needs one extra guard. Its expectation is that nothing changes, which would also be true if ButtonBrowse opened no chooser at all. WhenModal does not report a failure when no matching dialog appears, because its timer just ends with the owner. So the callback sets a flag, and the test requires that flag to be true before it trusts the unchanged values. The pick tests need no such flag, since their expected path can only come from a chooser that was really open.

Three tests now need a program file on disk, and the browse test creates its two files in a loop that writes a small script and makes it executable. Repeating those calls in each new test would bury what the test is about, so I move them into a small helper that takes the folder and the name and returns the path. The browse test uses it for both files, with the same names, bytes and mode 0755, so its setup on disk is the same as before.

For the values I stay with forms that the existing checks already support. The filled path in the new rejection test is in quotes but has no spaces around it, because whether Values() trims outer spaces when nothing is picked is a separate question that these lines do not settle. I also read the values after OK has closed the dialog, which is how a caller has to use them: AskBurner is described as returning the values as the person left them when the dialog closes with OK. Nothing in the dialog itself has to change for any of this.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace ms::test;
+
+// Puts an executable file called `name` into `folder` and gives back its path.
+std::string MakeProgram(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.File(name);
+    WriteFileBytes(path, "#!/bin/sh\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(BurnDialog, OkNeedsAProgramAndDefaultRestoresTheQuotedPlaceholder)
 {
@@ -34,22 +43,20 @@
     EXPECT_FALSE(ok->isEnabled());
     Press(dialog, "ButtonCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog that was never closed reports Rejected too, so the button must also have closed it.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(BurnDialog, BrowseOpensOnTheUnquotedPathAndQuotesThePick)
 {
     TempFolder folder;
     // The space in the name makes the quoting matter.
-    const std::string current = folder.File("old burner");
-    const std::string picked = folder.File("new burner");
-    for (const auto& program : {current, picked}) {
-        WriteFileBytes(program, "#!/bin/sh\n");
-        ::chmod(program.c_str(), 0755);
-    }
+    const std::string current = MakeProgram(folder, "old burner");
+    const std::string picked = MakeProgram(folder, "new burner");
     TFormBurn dialog;
     // Spaces outside the quotes must be stripped together with the quotes before the chooser can
-    // find the file.
-    dialog.SetValues({"  \"" + current + "\"  ", "\"%s\""});
+    // find the file. The parameters differ from the default ones, so that a reset would show.
+    dialog.SetValues({"  \"" + current + "\"  ", "--eject %s"});
     QString proposed;
     QStringList filters;
     // Set up before the press, because the checks right after the press read what this callback
@@ -64,7 +71,29 @@
     EXPECT_EQ(proposed, QString::fromStdString(current));
     EXPECT_EQ(filters, (QStringList{"Programs (*)", "All files (*)"}));
     // The pick comes back in quotes without the outer spaces of the old value.
-    EXPECT_EQ(dialog.Values().ApplPath, "\"" + picked + "\"");
+    // The parameters are not the chooser's business and stay.
+    EXPECT_EQ(dialog.Values(), (BurnValues{"\"" + picked + "\"", "--eject %s"}));
+}
+
+TEST(BurnDialog, PickIntoAnEmptyPathEnablesOkWhichHandsBackBothValues)
+{
+    TempFolder folder;
+    const std::string picked = MakeProgram(folder, "new burner");
+    TFormBurn dialog;
+    dialog.SetValues({"", "--eject %s"});
+    dialog.show();
+    auto* ok = Child<QPushButton>(dialog, "ButtonOK");
+    EXPECT_FALSE(ok->isEnabled());
+    WhenModal<QFileDialog>(dialog, [&](QFileDialog& chooser) {
+        ChooseFile(chooser, QString::fromStdString(picked));
+    });
+    Press(dialog, "ButtonBrowse");
+    // A picked program counts as much as a typed one.
+    EXPECT_TRUE(ok->isEnabled());
+    Press(dialog, "ButtonOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values(), (BurnValues{"\"" + picked + "\"", "--eject %s"}));
 }
 
 TEST(BurnDialog, BrowseWithoutAPathStartsAmongInstalledPrograms)
@@ -82,5 +111,22 @@
     EXPECT_EQ(dialog.Values().ApplPath, "");
 }
 
+TEST(BurnDialog, LeavingTheChooserKeepsAFilledPathAndTheParameters)
+{
+    TempFolder folder;
+    const BurnValues values{"\"" + MakeProgram(folder, "old burner") + "\"", "--eject %s"};
+    TFormBurn dialog;
+    dialog.SetValues(values);
+    bool opened = false;
+    WhenModal<QFileDialog>(dialog, [&](QFileDialog& chooser) {
+        opened = true;
+        chooser.reject();
+    });
+    Press(dialog, "ButtonBrowse");
+    // Unchanged values prove nothing unless the chooser was really up.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.Values(), values);
+}
+
 }  // namespace
 }  // namespace ms
